Isoelastic lines on one plot can carry the same label although their moduli differ. Lines at 1.21 and 1.24 kPa both read "1.2 kPa", so the user cannot tell which line is which. When two drawn lines would show the same value, their labels should use more decimals, up to four, until the values differ. Lines whose moduli still agree at four decimals keep their short labels, and so do lines that clash with no other. Lines that are not drawn should not influence the labels. The text that `isoelasticLabel` returns for a single modulus must not change.

`isoelasticLabel` formats a modulus with one decimal from 1.0 up and two decimals below that, then appends " kPa". `attachIsoelasticLines` calls it once per line, with nothing but that line's modulus. Each label is therefore chosen without knowledge of the others on the same plot, and nothing checks whether two of them come out alike.

With moduli 1.21, 1.24 and 3.0, the present code writes "1.2 kPa", "1.2 kPa" and "3.0 kPa". The first two lines are different curves with the same pen, so the label is the only thing that identifies them, and here it fails. The modulus is scaled to the measurement, so it need not be a round number, and values this close are probably possible with an ordinary look-up table.

The simplest remedy would be to give `isoelasticLabel` more decimals for every modulus. That is wrong for two reasons. The tests pin its results, for example "1.5 kPa" for 1.5 and "0.20 kPa" for 0.2, and longer labels take room on the canvas even where nobody needs the precision. The function sees one modulus, and the problem only exists between several, so the decision belongs in `attachIsoelasticLines`, which has the whole set of lines. `isoelasticLabel` keeps its rule and its results.

I work out a number of decimals per line before the loop that creates the curves. Each line starts at its usual count. In each pass I compare all pairs, mark the lines that clash, and raise each marked line by one decimal unless it is already at four. The passes repeat until no count is raised. For the example above, the first pass raises the first two lines to two decimals and leaves the third alone, which gives "1.21 kPa", "1.24 kPa" and "3.0 kPa". Raising both members of a pair also keeps them comparable: 1.2 and 1.24 become "1.20 kPa" and "1.24 kPa".

I considered one common precision for the whole plot, which is a little simpler. However, a single close pair would then lengthen every label, including those that are already unambiguous. Raising only the clashing lines changes as little as possible, and a plot whose labels already show different values looks exactly as it does today.

The comparison has to be on the value shown and not on the text. Because the count of decimals switches at 1.0, a modulus of 0.996 prints as "1.00 kPa" and a modulus of 1.0 prints as "1.0 kPa". As strings these differ, but a reader takes the same number from both. I therefore convert the formatted number back to a double and compare those values. In this case the labels become "0.996 kPa" and "1.00 kPa". Using the formatted text as the source also means that the comparison uses the same rounding as the label itself, which a separate calculation with powers of ten might not.

Some pairs cannot or should not be separated. Two lines may have the same modulus, or moduli that differ only by floating-point noise, such as 1.5 and 1.5000000001. Adding digits would turn both into "1.5000 kPa" and tell the reader nothing. A pair therefore counts as a clash only if its values differ at four decimals; otherwise both lines keep the short label, unless one of them clashes with some other line. Four is a judgement: it is finer than anyone is likely to read off such a plot, and it bounds the length of a label.

That condition also ensures that the loop ends properly. If two lines are both at four decimals, they cannot clash, since a clash requires their four-decimal values to differ. So any clashing pair has at least one line that can still be raised, and since the counts only grow and are bounded, the passes stop. When they stop, no separable pair of drawn lines shows the same value. The pairwise comparison is quadratic, but a plot probably has no more than a few dozen lines, so this cost does not matter.

A line with fewer than two points is skipped by the loop and gets neither curve nor label. It must not lengthen the label of a line that is drawn, so the same test has to apply when the pairs are compared. I put that test into one small function used in both places, so that the two cannot drift apart. The loop now needs the position of the line in order to find its count of decimals, so it runs over an index. When labels are switched off, the counts are not computed at all, because the loop moves on before it reads them.

Both the main scatter plot and the combine plots go through `attachIsoelasticLines`, so they get the new behaviour without any change of their own. The visible effect for them is a label that is a few characters longer where lines would otherwise read alike. The labels share an `IsoelasticLabelLayout`, which should cope with the extra width, since it places labels by the rectangles they take. Code that looks up a marker by `isoelasticLabel(line.modulus)` still finds it as long as the labels in that set do not clash.

A test should attach lines at 1.21, 1.24 and 3.0 and check the three marker texts. It should also cover 0.996 with 1.0, two lines of equal modulus that both keep "1.5 kPa", and a line at 1.24 with a single point beside a drawn line at 1.21, which must stay "1.2 kPa". The existing expectations for `isoelasticLabel` remain as the check that the format for a single modulus is unchanged.

@@ -2,6 +2,7 @@
 // z 31 (as is the note that says why there are no lines), both out of the legend and of
 // autoscaling. Above the points (z 20), where the lines
 // stay visible through a dense cloud; contour lines (40) and polygon gates (50) stay on top.
+// Labels that would show the same value for different moduli take more decimals.
 #include "plots/IsoelasticItems.h"
 
 #include "calc/IsoelasticLine.h"
@@ -16,13 +17,81 @@
 
 #include <QPen>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Tervane3 {
 
+namespace {
+
+// The most decimals a label takes to be told apart from another.
+constexpr int maxLabelDecimals = 4;
+
+// Lines of fewer points get neither a curve nor a label.
+bool isDrawn(const IsoelasticLine& line)
+{
+    return line.points.size() >= 2;
+}
+
+int usualDecimals(double modulus)
+{
+    return modulus >= 1.0 ? 1 : 2;
+}
+
+QString labelText(double modulus, int decimals)
+{
+    return QString::number(modulus, 'f', decimals) + QStringLiteral(" kPa");
+}
+
+// The value read off the label: the same for "1.0" and "1.00".
+double labelValue(double modulus, int decimals)
+{
+    return QString::number(modulus, 'f', decimals).toDouble();
+}
+
+// Whether two labels show one value although more decimals would tell the moduli apart.
+bool labelsClash(double a, int aDecimals, double b, int bDecimals)
+{
+    return labelValue(a, aDecimals) == labelValue(b, bDecimals)
+           && labelValue(a, maxLabelDecimals) != labelValue(b, maxLabelDecimals);
+}
+
+// The decimals of each line's label: the usual ones, and more for the drawn lines that clash.
+std::vector<int> labelDecimals(const std::vector<IsoelasticLine>& lines)
+{
+    std::vector<int> decimals;
+    decimals.reserve(lines.size());
+    for (const IsoelasticLine& line : lines)
+        decimals.push_back(usualDecimals(line.modulus));
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        std::vector<bool> clashing(lines.size(), false);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (std::size_t j = i + 1; j < lines.size(); ++j) {
+                if (isDrawn(lines[i]) && isDrawn(lines[j])
+                    && labelsClash(lines[i].modulus, decimals[i], lines[j].modulus, decimals[j])) {
+                    clashing[i] = true;
+                    clashing[j] = true;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (clashing[i] && decimals[i] < maxLabelDecimals) {
+                ++decimals[i];
+                raised = true;
+            }
+        }
+    }
+    return decimals;
+}
+
+} // namespace
+
 QString isoelasticLabel(double modulus)
 {
-    return QString::number(modulus, 'f', modulus >= 1.0 ? 1 : 2) + QStringLiteral(" kPa");
+    return labelText(modulus, usualDecimals(modulus));
 }
 
 IsoelasticItems attachIsoelasticLines(QwtPlot* plot, const std::vector<IsoelasticLine>& lines, bool swapAxes,
@@ -34,8 +103,10 @@
     font.setPointSize(8);
     // The labels are laid out together, none over another.
     const auto layout = std::make_shared<IsoelasticLabelLayout>();
-    for (const IsoelasticLine& line : lines) {
-        if (line.points.size() < 2)
+    const std::vector<int> decimals = showLabels ? labelDecimals(lines) : std::vector<int>();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IsoelasticLine& line = lines[i];
+        if (!isDrawn(line))
             continue;
         QVector<QPointF> points;
         points.reserve(static_cast<int>(line.points.size()));
@@ -52,7 +123,7 @@
         items.curves.push_back(curve);
         if (!showLabels)
             continue;
-        QwtText label(isoelasticLabel(line.modulus));
+        QwtText label(labelText(line.modulus, decimals[i]));
         label.setFont(font);
         label.setColor(QColor(150, 150, 150));
         // Drawn where the line's drawn part ends, not at its end outside the canvas.
